The cell lists of the value and energy tabs are built from item numbers typed by hand. The top grid writes every position three times, once each for trend, maximum and minimum, and the low tariff repeats the high tariff's numbers one by one. A mistyped number still compiles and shows the wrong measurement under a correct header. The item numbers of the value, demand, THD and energy cells should follow from one description of where the measured-value image keeps them. Every list must keep its present cells, in their present order.

The top grid is described by kTopCells, a table of 29 positions. Each entry holds a column, a row and three item numbers, one for each of the trend, maximum and minimum tabs. TopItems takes a pointer to member and copies the chosen field into a GridItemCell. That makes 87 item numbers typed by hand, and nothing in the code says how the three numbers of one entry relate to each other.

They do relate. Each maximum is its trend item plus 218: the Sigma voltage is 1 and 219, and the power factor of 3-N is 29 and 247. The minima follow nearly the same rule. The Sigma row and the frequency are the trend item plus 308, so 1 gives 309 and 6 gives 314. From the phase currents on, the distance is 307, so 8 gives 315 and 29 gives 336. The change falls exactly at item 7, which the top grid does not show and for which the minima keep no place.

The energy page has the same weakness in another form. kLowTariff1Row1, kLowTariff1Row3 and kLowTariff2Row1 are the three high-tariff arrays with 14 added to each element, and a comment above the header arrays says so. The relation is known, but it is written as prose beside two sets of numbers that can drift apart. The counters 390 to 397 are written out as a third form inside EnergyItems.

The cost of a slip here is unpleasant. If 238 in the 3-N row became 283, the file would still compile, the cell would still sit in the right place, and the grid would show some other measurement as the maximum active power. Reading the table again is the only protection this code offers.

So I want one place that says where the runs of items start, and lists that count from there. A nested namespace Item inside the anonymous namespace suits this. Several of its natural names, such as kVoltage and kFrequency, are already text ids in this file, and the qualifier keeps a text id and an item number apart at every use.

For the top grid I keep a small table of columns 1 to 6 in header order, each with the item of its total and the first of its three phase items. Row 1 takes the totals, and rows 2 to 4 take the phase item plus 0, 1 or 2. The three line voltages, the neutral current and the frequency do not fit that pattern, so they are added separately at the end, which is also where the present table has them.

The tab then becomes a function from a present value's item to the item on that tab. TrendItem returns its argument, MaxItem adds 218, and MinItem adds 308 and takes one off for items above 7. I prefer this to keeping the table and computing only two of its fields, because the phase rows would still be typed out. A plain offset per tab would be simpler still, but it would be wrong for the minima: the current of 1-N would become 316 instead of 315.

Two inputs show that the results agree. For the maximum tab, column 3 in row 4 is 238 in the present table. Under the new rule the phase item is 18, row 4 adds 2, and MaxItem(20) is 238. For the minimum tab, the frequency at column 3, row 7 is 314 today, and MinItem(6) gives 308 + 6 = 314 because 6 is not above 7.

The energy arrays become distances from the first item of a tariff, and EnergyRowItems receives that first item. The apparent energy in row 3, column 0 has distance 2, which gives 68 from 66 and 82 from 80, the same values as now. The counters can use the same function once a column may be left empty. Their headers have a blank fifth column without a value, so a marker of -1 makes the function skip that cell, and the tab keeps exactly eight cells. I choose a marker over shorter arrays because the header arrays already have five entries with a blank at the end.

The demand lists are closer to what I want, since DemandItems already computes its numbers. Its two bases and the counts 5 and 3 are local to the function, however, so I move them into the shared description. The maximum demands 298 to 307 are literals in ValueBottomItems, and they get named starts. The two THD bases, 366 and 278, move to the same place, so that the runs can be read together.

Having the starts side by side allows checks at compile time. The current demands take five periods of five items from 178, so the power demands must begin at 203, and five periods of three lead to 218, where the maxima begin. The maximum demands end at 307, just before the minima at 308, and the high tariff's last distance of 13 ends directly before 80. I state these as static_assert, together with the last maximum and minimum of the top grid, 247 and 336. They do not prove every number, but a wrong start in one of those runs stops the build.

Order is part of what I must preserve. The loop test panel copies ValueTopItems for the trend tab, and the preset panel passes EnergyItems(0) on as its cells, so either may depend on the sequence. I therefore build row by row with columns 1 to 6 inside each row, then the line voltages, the neutral current and the frequency. In the maximum demand list, 307 stays between 302 and 303. The energy rows still run from column 0 upwards, row 1 before row 3.

The public functions keep their signatures. ValueTopItems still fills the same static array in the order trend, maximum, minimum, so callers that keep a reference see no difference. The new helpers all stay in the anonymous namespace. The comment about the low tariff being the high one plus 14 has to change, because the shared arrays now express that relation themselves, and the comment at the top should say where item numbers come from.

A test should pin the irregular spots rather than repeat the formulas. I would check that the minimum tab gives 314 for the frequency and 315 for the current of 1-N, that the first and last cells of each value tab keep their items and positions, and that EnergyItems(4) has eight cells with none in column 4. Comparing tariff tabs 0 and 2, and 1 and 3, cell by cell for a distance of 14 would cover the shared arrays.

@@ -5,6 +5,8 @@
  * the counters. The THD, device information and output grids have one list each. Every list is
  * built once, on first use, in a function-local static, so callers may keep the returned
  * references.
+ * The value, demand, THD and energy lists count their item numbers from the starts in namespace
+ * Item.
  */
 #include "monitor/MonitorCellLists.h"
 #include "monitor/MonitorTexts.h"
@@ -56,63 +58,100 @@
 using MonitorText::kSupportInformation;
 using MonitorText::kTagNo;
 
-// One cell of the top grid with its item on each tab of 1001.
-struct TopCell {
-    // Columns 1-6 follow the header order U, I, P, Q, S, PF.
-    int column;
-    int row;
-    // The item shown on the trend, maximum and minimum tab; TopItems picks one of these three
-    // fields.
-    int trend;
-    int max;
-    int min;
+// Where the measured-value image keeps the items of the value, demand, THD and energy cells. A
+// constant names a single item or the first of a run.
+namespace Item {
+// Present values: the totals, then runs of three.
+constexpr int kCurrent = 0;
+constexpr int kVoltage = 1;
+constexpr int kActivePower = 2;
+constexpr int kReactivePower = 3;
+constexpr int kApparentPower = 4;
+constexpr int kPowerFactor = 5;
+constexpr int kFrequency = 6;
+constexpr int kPhaseCurrent = 8;
+constexpr int kNeutralCurrent = 11;
+constexpr int kLineVoltage = 12; // 1-2, 2-3, 3-1
+constexpr int kPhaseVoltage = 15;
+constexpr int kPhaseActivePower = 18;
+constexpr int kPhaseReactivePower = 21;
+constexpr int kPhaseApparentPower = 24;
+constexpr int kPhasePowerFactor = 27;
+// Energies, in the same order for both tariffs, and the counters.
+constexpr int kHighTariff = 66;
+constexpr int kLowTariff = 80;
+constexpr int kCounter = 390;
+// Demands of the latest period and History1-4.
+constexpr int kPeriods = 5;
+constexpr int kPeriodCurrents = 5; // I, I1, I2, I3, IN
+constexpr int kPeriodPowers = 3;   // P, Q, S
+constexpr int kCurrentDemand = 178;
+constexpr int kPowerDemand = 203;
+// Maxima: the present values in their own order, THD and demands.
+constexpr int kMaxFirst = 218;
+constexpr int kMaxThd = 278;
+constexpr int kMaxCurrentDemand = 298;
+constexpr int kMaxActiveDemand = 303;   // in, out
+constexpr int kMaxReactiveDemand = 305; // lag, lead
+constexpr int kMaxApparentDemand = 307;
+// Minima: the present values in their own order, without a place for item kNoMinimum.
+constexpr int kMinFirst = 308;
+constexpr int kNoMinimum = 7;
+constexpr int kLatestThd = 366;
+
+// These runs follow each other without a gap.
+static_assert(kPowerDemand == kCurrentDemand + kPeriods * kPeriodCurrents);
+static_assert(kMaxFirst == kPowerDemand + kPeriods * kPeriodPowers);
+static_assert(kMaxActiveDemand == kMaxCurrentDemand + kPeriodCurrents);
+static_assert(kMinFirst == kMaxApparentDemand + 1);
+} // namespace Item
+
+// The item that shows a present value on the trend, maximum and minimum tab of 1001.
+constexpr int TrendItem(int present) { return present; }
+constexpr int MaxItem(int present) { return Item::kMaxFirst + present; }
+constexpr int MinItem(int present)
+{
+    return Item::kMinFirst + present - (present > Item::kNoMinimum ? 1 : 0);
+}
+static_assert(MaxItem(Item::kPhasePowerFactor + 2) == 247);
+static_assert(MinItem(Item::kPhasePowerFactor + 2) == 336);
+
+// One column of the top grid: the item of its Sigma row and the first of its three phase items.
+struct TopColumn {
+    int total;
+    int phase;
 };
 
-constexpr TopCell kTopCells[] = {
-    // Sigma: U, I, P, Q, S, PF
-    {1, 1, 1, 219, 309},
-    {2, 1, 0, 218, 308},
-    {3, 1, 2, 220, 310},
-    {4, 1, 3, 221, 311},
-    {5, 1, 4, 222, 312},
-    {6, 1, 5, 223, 313},
-    // 1-N
-    {1, 2, 15, 233, 322},
-    {2, 2, 8, 226, 315},
-    {3, 2, 18, 236, 325},
-    {4, 2, 21, 239, 328},
-    {5, 2, 24, 242, 331},
-    {6, 2, 27, 245, 334},
-    // 2-N
-    {1, 3, 16, 234, 323},
-    {2, 3, 9, 227, 316},
-    {3, 3, 19, 237, 326},
-    {4, 3, 22, 240, 329},
-    {5, 3, 25, 243, 332},
-    {6, 3, 28, 246, 335},
-    // 3-N
-    {1, 4, 17, 235, 324},
-    {2, 4, 10, 228, 317},
-    {3, 4, 20, 238, 327},
-    {4, 4, 23, 241, 330},
-    {5, 4, 26, 244, 333},
-    {6, 4, 29, 247, 336},
-    // 1-2, 2-3, 3-1: U
-    {1, 5, 12, 230, 319},
-    {1, 6, 13, 231, 320},
-    {1, 7, 14, 232, 321},
-    // row 7: N. current, Frequency
-    {2, 7, 11, 229, 318},
-    {3, 7, 6, 224, 314},
+// Columns 1-6 in the header order U, I, P, Q, S, PF.
+constexpr TopColumn kTopColumns[] = {
+    {Item::kVoltage, Item::kPhaseVoltage},
+    {Item::kCurrent, Item::kPhaseCurrent},
+    {Item::kActivePower, Item::kPhaseActivePower},
+    {Item::kReactivePower, Item::kPhaseReactivePower},
+    {Item::kApparentPower, Item::kPhaseApparentPower},
+    {Item::kPowerFactor, Item::kPhasePowerFactor},
 };
 
-// A pointer to member selects the tab's field, so one table serves all three tabs: &TopCell::max
-// gives 219 for the Sigma voltage cell.
-std::vector<GridItemCell> TopItems(int TopCell::*item)
+// The top grid of one tab; tabItem turns the item of a present value into the tab's own, so
+// MaxItem gives 219 for the Sigma voltage cell.
+std::vector<GridItemCell> TopItems(int (*tabItem)(int))
 {
     std::vector<GridItemCell> cells;
-    for (const TopCell& c : kTopCells)
-        cells.push_back({c.*item, c.column, c.row});
+    const auto add = [&](int present, int column, int row) {
+        cells.push_back({tabItem(present), column, row});
+    };
+    // Row 1 is Sigma, rows 2-4 are 1-N, 2-N and 3-N.
+    for (int row = 1; row <= 4; ++row) {
+        int column = 1;
+        for (const TopColumn& c : kTopColumns)
+            add(row == 1 ? c.total : c.phase + (row - 2), column++, row);
+    }
+    // Rows 5-7 are 1-2, 2-3 and 3-1, with a voltage only.
+    for (int line = 0; line < 3; ++line)
+        add(Item::kLineVoltage + line, 1, 5 + line);
+    // Row 7 also holds N. current and Frequency.
+    add(Item::kNeutralCurrent, 2, 7);
+    add(Item::kFrequency, 3, 7);
     return cells;
 }
 
@@ -135,17 +174,17 @@
 // the three power demands (P, Q, S) of each period.
 std::vector<GridItemCell> DemandItems()
 {
-    // Current demands come five per period and power demands three, so column c's block starts 5 *
-    // (c - 1) or 3 * (c - 1) after its base. Example: column 2, row 3 (I2) is 178 + 5 + 2 = 185;
-    // column 2, row 7 (Q) is 203 + 3 + 1 = 207.
-    constexpr int kCurrentDemand = 178;
-    constexpr int kPowerDemand = 203;
+    // Each column shows one period, the currents from row 1 and the powers below them. Example:
+    // column 2, row 3 (I2) is 178 + 5 + 2 = 185; column 2, row 7 (Q) is 203 + 3 + 1 = 207.
+    constexpr int kPowerRow = 1 + Item::kPeriodCurrents;
     std::vector<GridItemCell> cells;
-    for (int c = 1; c <= 5; ++c) {
-        for (int r = 1; r <= 5; ++r)
-            cells.push_back({kCurrentDemand + 5 * (c - 1) + (r - 1), c, r});
-        for (int r = 6; r <= 8; ++r)
-            cells.push_back({kPowerDemand + 3 * (c - 1) + (r - 6), c, r});
+    for (int p = 0; p < Item::kPeriods; ++p) {
+        const int current = Item::kCurrentDemand + p * Item::kPeriodCurrents;
+        const int power = Item::kPowerDemand + p * Item::kPeriodPowers;
+        for (int i = 0; i < Item::kPeriodCurrents; ++i)
+            cells.push_back({current + i, p + 1, 1 + i});
+        for (int i = 0; i < Item::kPeriodPowers; ++i)
+            cells.push_back({power + i, p + 1, kPowerRow + i});
     }
     return cells;
 }
@@ -165,22 +204,29 @@
     return h;
 }
 
-// Items of rows 1 and 3 sit under the headers of rows 0 and 2; a null row3 leaves the page with
-// one row of values.
-std::vector<GridItemCell> EnergyRowItems(const std::array<int, 5>& row1,
+// Stands in an item row of the energy page for a column without a value.
+constexpr int kNoItem = -1;
+
+// Items of rows 1 and 3 sit under the headers of rows 0 and 2 and are given as distances from
+// firstItem; a null row3 leaves the page with one row of values.
+std::vector<GridItemCell> EnergyRowItems(int firstItem, const std::array<int, 5>& row1,
                                          const std::array<int, 5>* row3)
 {
     std::vector<GridItemCell> cells;
-    for (int c = 0; c < 5; ++c)
-        cells.push_back({row1[static_cast<size_t>(c)], c, 1});
+    const auto addRow = [&](const std::array<int, 5>& distances, int row) {
+        for (int c = 0; c < 5; ++c) {
+            const int distance = distances[static_cast<size_t>(c)];
+            if (distance != kNoItem)
+                cells.push_back({firstItem + distance, c, row});
+        }
+    };
+    addRow(row1, 1);
     if (row3)
-        for (int c = 0; c < 5; ++c)
-            cells.push_back({(*row3)[static_cast<size_t>(c)], c, 3});
-    return cells;
-}
-
-// The first pages of both tariffs share these headers; the low-tariff items are the high-tariff
-// ones plus 14.
+        addRow(*row3, 3);
+    return cells;
+}
+
+// Both tariffs share these headers, page by page; only the first item differs between them.
 constexpr std::array<int, 5> kTariff1Row0 = {kTime, kActiveIn, kActiveOut, kReactiveLag,
                                              kReactiveLead};
 constexpr std::array<int, 5> kTariff1Row2 = {kApparent, kReactiveLagIn, kReactiveLeadIn,
@@ -192,14 +238,18 @@
 constexpr std::array<int, 5> kCounterRow2 = {kCounterFirst + 4, kCounterFirst + 5,
                                              kCounterFirst + 6, kCounterFirst + 7, Text::kBlank};
 
-// Column 0 (Time) holds item 75, the operating timer. The others follow the headers: 66 active in,
-// 69 active out, 67 and 70 reactive lag and lead.
-constexpr std::array<int, 5> kHighTariff1Row1 = {75, 66, 69, 67, 70};
-constexpr std::array<int, 5> kHighTariff1Row3 = {68, 71, 72, 73, 74};
-constexpr std::array<int, 5> kHighTariff2Row1 = {75, 76, 77, 78, 79};
-constexpr std::array<int, 5> kLowTariff1Row1 = {89, 80, 83, 81, 84};
-constexpr std::array<int, 5> kLowTariff1Row3 = {82, 85, 86, 87, 88};
-constexpr std::array<int, 5> kLowTariff2Row1 = {89, 90, 91, 92, 93};
+// Distances from the first item of a tariff. Column 0 (Time) holds the operating timer at 9, which
+// is item 75 or 89. The others follow the headers: 0 active in, 3 active out, 1 and 4 reactive lag
+// and lead.
+constexpr std::array<int, 5> kTariff1Row1 = {9, 0, 3, 1, 4};
+constexpr std::array<int, 5> kTariff1Row3 = {2, 5, 6, 7, 8};
+constexpr std::array<int, 5> kTariff2Row1 = {9, 10, 11, 12, 13};
+// The low tariff begins right after the last item of the high tariff.
+static_assert(Item::kLowTariff == Item::kHighTariff + kTariff2Row1.back() + 1);
+
+// Distances from the first counter; the blank header of column 4 has no value below it.
+constexpr std::array<int, 5> kCounterRow1 = {0, 1, 2, 3, kNoItem};
+constexpr std::array<int, 5> kCounterRow3 = {4, 5, 6, 7, kNoItem};
 
 // One empty vector per element type, returned for tab numbers out of range so the caller still
 // gets a lasting reference.
@@ -227,7 +277,7 @@
 const std::vector<GridItemCell>& ValueTopItems(int valueTab)
 {
     static const std::vector<GridItemCell> lists[kValueTabs] = {
-        TopItems(&TopCell::trend), TopItems(&TopCell::max), TopItems(&TopCell::min)};
+        TopItems(&TrendItem), TopItems(&MaxItem), TopItems(&MinItem)};
     if (valueTab < 0 || valueTab >= kValueTabs)
         return Empty<GridItemCell>();
     return lists[valueTab];
@@ -250,22 +300,22 @@
 
 const std::vector<GridItemCell>& ValueBottomItems(int valueTab)
 {
-    // Maximum tab: the maximum current demands 298-302 run down column 1 and 307 goes to row 8.
-    // The power demands take one column each: active in and out in row 6 (303, 304), reactive lag
-    // and lead in row 7 (305, 306).
+    // Maximum tab: the maximum current demands run down column 1 and the apparent one goes to row
+    // 8. The other power demands take one column each: active in and out in row 6, reactive lag
+    // and lead in row 7.
     static const std::vector<GridItemCell> lists[kValueTabs] = {
         DemandItems(),
         {
-            {298, 1, 1},
-            {299, 1, 2},
-            {300, 1, 3},
-            {301, 1, 4},
-            {302, 1, 5},
-            {307, 1, 8},
-            {303, 2, 6},
-            {304, 3, 6},
-            {305, 4, 7},
-            {306, 5, 7},
+            {Item::kMaxCurrentDemand, 1, 1},
+            {Item::kMaxCurrentDemand + 1, 1, 2},
+            {Item::kMaxCurrentDemand + 2, 1, 3},
+            {Item::kMaxCurrentDemand + 3, 1, 4},
+            {Item::kMaxCurrentDemand + 4, 1, 5},
+            {Item::kMaxApparentDemand, 1, 8},
+            {Item::kMaxActiveDemand, 2, 6},
+            {Item::kMaxActiveDemand + 1, 3, 6},
+            {Item::kMaxReactiveDemand, 4, 7},
+            {Item::kMaxReactiveDemand + 1, 5, 7},
         },
         {},
     };
@@ -291,20 +341,11 @@
 {
     // Counters 390-393 fill row 1 and 394-397 row 3, under the Counter1-4 and Counter5-8 headers.
     static const std::vector<GridItemCell> lists[kEnergyTabs] = {
-        EnergyRowItems(kHighTariff1Row1, &kHighTariff1Row3),
-        EnergyRowItems(kHighTariff2Row1, nullptr),
-        EnergyRowItems(kLowTariff1Row1, &kLowTariff1Row3),
-        EnergyRowItems(kLowTariff2Row1, nullptr),
-        {
-            {390, 0, 1},
-            {391, 1, 1},
-            {392, 2, 1},
-            {393, 3, 1},
-            {394, 0, 3},
-            {395, 1, 3},
-            {396, 2, 3},
-            {397, 3, 3},
-        },
+        EnergyRowItems(Item::kHighTariff, kTariff1Row1, &kTariff1Row3),
+        EnergyRowItems(Item::kHighTariff, kTariff2Row1, nullptr),
+        EnergyRowItems(Item::kLowTariff, kTariff1Row1, &kTariff1Row3),
+        EnergyRowItems(Item::kLowTariff, kTariff2Row1, nullptr),
+        EnergyRowItems(Item::kCounter, kCounterRow1, &kCounterRow3),
     };
     if (energyTab < 0 || energyTab >= kEnergyTabs)
         return Empty<GridItemCell>();
@@ -336,15 +377,13 @@
 const std::vector<GridItemCell>& ThdItems()
 {
     static const std::vector<GridItemCell> cells = [] {
-        constexpr int kLatestThd = 366;
-        constexpr int kMaxThd = 278;
         std::vector<GridItemCell> c;
         // Grid row kThdFirstRow + r of both columns shows THD row r: latest from 366 + r, maximum
         // from 278 + r.
         for (int r = 0; r < kThdRows; ++r)
-            c.push_back({kLatestThd + r, 1, kThdFirstRow + r});
+            c.push_back({Item::kLatestThd + r, 1, kThdFirstRow + r});
         for (int r = 0; r < kThdRows; ++r)
-            c.push_back({kMaxThd + r, 2, kThdFirstRow + r});
+            c.push_back({Item::kMaxThd + r, 2, kThdFirstRow + r});
         return c;
     }();
     return cells;
